The button's glyph strip tests say too little about the pictures in an extended strip. After a rebuild, in `bsHighLight`, while loading and with an index beyond the list, they check the strip's width but no pixels, and the `bmDIB` case checks a single grey pixel. Where the full strip is compared, a failure gives either one total for all three copies or a flood of lines without coordinates.

In these cases the tests should compare the whole strip. A failure should say which glyph is wrong, how many pixels differ, and where the first one is, with both colours.

The strip tests are about one promise: when the button extends the list's bitmap, the result holds the list's own glyphs, then a grey copy of glyph 0, then an embossed copy of glyph 0. How thoroughly that promise is checked varies from test to test. Two tests walk the pixels of the whole strip. The others settle for a pointer, a width or one sample, so I want one shared check that they can all use.

The one-glyph test does compare everything, but it adds all mismatches to a single `mismatches` counter. Each step of the loop compares one pixel of the original, one at offset 87 and one at offset 174. That is 3 * 87 * 65 = 16965 comparisons reduced to one number. If the embossed copy is wrong in one pixel, the failure reports 1 instead of 0, and nothing says which of the three copies holds that pixel or where it is.

The Explorer test has the opposite problem. It runs four `EXPECT_EQ` checks per step over 24 by 24 pixels, so 2304 expectations, and none of them prints `x` and `y`. A broken copy produces a long series of colour pairs without positions. The line number identifies the copy, but the reader still cannot tell whether a corner, a column or the whole glyph is off.

The remaining cases are weaker because they hardly look at the picture. The `bsHighLight` part of the Explorer test checks that the strip exists, is owned and is 96 wide. The rebuild test checks that the pointer is the same, that the strip is owned and that the width is 261. The `bmDIB` test reads one grey pixel, at 87 + 30, 30. The loading test checks the pointer and the width, both while `csLoading` is set and after the index goes to 5.

Rebuilding is where this matters most, because the build writes again into a bitmap that is already extended. A second build that takes its grey copy from the wrong slot, or leaves the embossed area unfinished, keeps the same pointer and the same 261 width, so the present test accepts it.

A concrete example for `bsHighLight`: suppose the extension puts glyph 0 into slot 1 as well, so that the second glyph comes out red instead of blue. The strip is still 4 * 24 = 96 wide, and today's check passes. With the whole strip compared, slot 1 fails. On a pixel where glyph 0 is red and glyph 1 is blue, the message reads "is (220, 0, 0), not (0, 0, 220)", together with the pixel's position and the number of differing pixels out of 576.

I build this in two layers. `GlyphShows` compares one slot with a `PixelFn` that is asked in the glyph's own coordinates, and it returns a googletest `AssertionResult`. `ExpectExtended` sits above it and states the layout: `own` glyphs from the source, then grey, then embossed. A plain count cannot carry a position, and an expectation per pixel is what causes the flood, so an `AssertionResult` with one composed message per slot fits between the two.

The message counts every wrong pixel but describes the first one in row order. The count separates a stray pixel from a copy that is wrong throughout, and the first position gives a place to start looking. I print colours as red, green and blue in decimal, because a raw `COLORREF` in decimal is hard to read and its byte order puts red lowest.

`ExpectExtended` takes the ground colour from `source(0, 0)`, as the pair's test already does with `PairPixel(0, 0)`. The face's test names `kMagenta` there instead. The top-left pixel of the face has that colour, so the expected embossed copy stays the same while one rule serves both pictures. White remains excluded from the shape in both.

The size checks come first in `ExpectExtended` and are fatal inside it. A strip that is null or has the wrong size stops the helper before any pixel is read, so nobody gets a pixel report about slots that do not exist. These assertions return only from the helper and not from the test, so the tests keep their own `ASSERT_NE` and `ASSERT_EQ` lines before they use `strip` further.

Two small wrappers, `ExpectFaceStrip` and `ExpectPairStrip`, hold the glyph sizes and the painting functions, so that 87 by 65 and 24 by 24 are not repeated at each call. They also take a short text and put it in a `SCOPED_TRACE`. Without it, a failure points at a line in the helper, and the loading test calls the same wrapper twice in different situations.

In the rebuild and loading tests I pass `button->GlyphStrip()` rather than the saved `strip` pointer. The pointer comparison just before it is a non-fatal expectation, so if the button has let go of its strip, the helper should look at what the button holds now. In the `bmDIB` test the full comparison covers the grey pixel that is read today, since that pixel lies in slot 1, so the single sample can go without losing anything.

No expected behaviour of the button changes. The header describes the strip as the list's bitmap or a copy extended by a grey and a disabled copy of glyph 0, and it groups `bsExplorer` and `bsHighLight` under one look. The nearby comments also say that the strip stays as it was while loading and when the index finds no bitmap. Comparing pixels in those cases therefore asks only for what is already stated.

What has to be pinned down is that a full comparison is never weaker than the one it replaces. For the face that means the original, the grey copy and the embossed copy over 87 by 65. For the pair it means both originals and both copies over 24 by 24. The spot checks that follow the face's loop can stay, because they document particular positions. The comparison uses `PixelFn`, `std::string` and googletest, all of which the tests already rely on, so it needs no new header.

@@ -319,6 +319,67 @@
   return x < 24 ? gdi::RGB(220, 0, 0) : gdi::RGB(0, 0, 220);
 }
 
+// A colour as "(red, green, blue)" for the failure messages.
+std::string ColourText(gdi::COLORREF c) {
+  return "(" + std::to_string(gdi::GetRValue(c)) + ", " + std::to_string(gdi::GetGValue(c)) + ", " +
+         std::to_string(gdi::GetBValue(c)) + ")";
+}
+
+// Compares one slot of a strip with `want`, which is asked in the glyph's own coordinates. A
+// failure gives one message for the whole slot: how many pixels differ, and the first of them in
+// row order with both colours.
+::testing::AssertionResult GlyphShows(TBitmap* strip, int slot, int width, int height, const PixelFn& want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const gdi::COLORREF got = At(strip, slot * width + x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      if (wrong == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) + ", not " +
+                ColourText(wanted);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << ": " << wrong << " of " << width * height
+                                       << " pixels differ; the first, " << first;
+}
+
+// Checks a whole extended strip: the `own` glyphs of the list's bitmap as `source` paints them,
+// then a grey and an embossed copy. Both copies are made from glyph 0 only, never from a later one.
+void ExpectExtended(TBitmap* strip, int own, int width, int height, const PixelFn& source) {
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->Width(), (own + 2) * width);
+  ASSERT_EQ(strip->Height(), height);
+  for (int i = 0; i < own; ++i) {
+    const auto original = [&](int x, int y) { return source(i * width + x, y); };
+    EXPECT_TRUE(GlyphShows(strip, i, width, height, original)) << "the list's own glyph";
+  }
+  const auto grey = [&](int x, int y) { return Grey(source(x, y)); };
+  EXPECT_TRUE(GlyphShows(strip, own, width, height, grey)) << "the grey copy";
+  // The ground for the mask is the top-left colour, as in MaskGlyph.
+  const gdi::COLORREF ground = source(0, 0);
+  const std::function<bool(int, int)> shape = [&](int x, int y) {
+    const gdi::COLORREF c = source(x, y);
+    return c != ground && c != 0xFFFFFF;
+  };
+  const auto embossed = [&](int x, int y) { return Embossed(shape, x, y); };
+  EXPECT_TRUE(GlyphShows(strip, own + 1, width, height, embossed)) << "the embossed copy";
+}
+
+// The extended strips of the two bitmaps below; `when` tells a failure's place in the test.
+void ExpectFaceStrip(TBitmap* strip, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectExtended(strip, 1, 87, 65, FacePixel);
+}
+
+void ExpectPairStrip(TBitmap* strip, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectExtended(strip, 2, 24, 24, PairPixel);
+}
+
 // Each test gets a form, a list with the face at index 0 and the pair at index 1, and an 87 x 65
 // button at (10,10).
 class ButtonGlyphStrip : public HeadlessTest {
@@ -359,21 +420,7 @@
   ASSERT_EQ(strip->Height(), 65);
   // The copy takes the handle type of the list's bitmap; the next test checks this for bmDIB.
   EXPECT_EQ(strip->HandleType(), list->Get(0)->HandleType());
-  const auto shape = [](int x, int y) {
-    const gdi::COLORREF c = FacePixel(x, y);
-    return c != kMagenta && c != 0xFFFFFF;
-  };
-  // Mismatches are counted instead of asserted per pixel, so a failure gives one number rather
-  // than thousands of lines.
-  int mismatches = 0;
-  for (int y = 0; y < 65; ++y) {
-    for (int x = 0; x < 87; ++x) {
-      mismatches += At(strip, x, y) != FacePixel(x, y);
-      mismatches += At(strip, 87 + x, y) != Grey(FacePixel(x, y));
-      mismatches += At(strip, 174 + x, y) != Embossed(shape, x, y);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectFaceStrip(strip, "first build");
   // At (20,20), 40 % 11 is not 0 and the pixel is inside the frame. So it is shape, and the third
   // copy shows shadow there.
   EXPECT_EQ(At(strip, 87 + 20, 20), Grey(FacePixel(20, 20)));
@@ -393,7 +440,8 @@
   ASSERT_NE(button->GlyphStrip(), nullptr);
   EXPECT_EQ(list->Get(0)->HandleType(), bmDIB);
   EXPECT_EQ(button->GlyphStrip()->HandleType(), bmDIB);
-  EXPECT_EQ(At(button->GlyphStrip(), 87 + 30, 30), Grey(FacePixel(30, 30)));
+  // The handle type changes how the pixels are held, not what they show.
+  ExpectFaceStrip(button->GlyphStrip(), "bmDIB");
 }
 
 TEST_F(ButtonGlyphStrip, RebuildingKeepsTheOwnedStrip) {
@@ -405,6 +453,8 @@
   EXPECT_EQ(button->GlyphStrip(), strip);
   EXPECT_TRUE(button->OwnsGlyphStrip());
   EXPECT_EQ(strip->Width(), 261);
+  // The pictures are the same too: nothing is greyed or embossed a second time.
+  ExpectFaceStrip(button->GlyphStrip(), "second build");
 }
 
 // Two glyphs in bsDark need no extra copies. The button draws straight from the list's bitmap and
@@ -432,20 +482,7 @@
   EXPECT_TRUE(button->OwnsGlyphStrip());
   ASSERT_EQ(strip->Width(), 4 * 24);
   ASSERT_EQ(strip->Height(), 24);
-  const auto shape = [](int x, int y) {
-    const gdi::COLORREF c = PairPixel(x, y);
-    // The ground for the mask is the top-left green, as in MaskGlyph.
-    return c != PairPixel(0, 0) && c != 0xFFFFFF;
-  };
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      EXPECT_EQ(At(strip, x, y), PairPixel(x, y));
-      EXPECT_EQ(At(strip, 24 + x, y), PairPixel(24 + x, y));
-      // The grey and embossed copies are made from glyph 0 only (x 0..23), never from glyph 1.
-      EXPECT_EQ(At(strip, 48 + x, y), Grey(PairPixel(x, y)));
-      EXPECT_EQ(At(strip, 72 + x, y), Embossed(shape, x, y));
-    }
-  }
+  ExpectPairStrip(strip, "bsExplorer");
   // Without AutoGray the list's bitmap serves again, and the copy is freed.
   button->SetAutoGray(false);
   // Switching AutoGray off takes effect at once, with no call to PrepareGlyphs.
@@ -458,6 +495,8 @@
   ASSERT_NE(button->GlyphStrip(), nullptr);
   EXPECT_TRUE(button->OwnsGlyphStrip());
   EXPECT_EQ(button->GlyphStrip()->Width(), 96);
+  // The four glyphs are the same as in bsExplorer, not just as wide.
+  ExpectPairStrip(button->GlyphStrip(), "bsHighLight");
 }
 
 // AutoSize takes one glyph's size, the bitmap width divided by NumGlyphs: 48 / 2 = 24 by 24. Left
@@ -489,6 +528,8 @@
   button->PrepareGlyphs();
   EXPECT_EQ(button->GlyphStrip(), strip);
   EXPECT_EQ(strip->Width(), 261);
+  // It still shows the face, with nothing of the pair drawn into it.
+  ExpectFaceStrip(button->GlyphStrip(), "while loading");
   // Once loading is cleared, an explicit PrepareGlyphs is what applies the settings made while
   // loading.
   button->SetComponentState(button->ComponentState() & ~csLoading);
@@ -507,6 +548,7 @@
   button->PrepareGlyphs();
   EXPECT_EQ(button->GlyphStrip(), strip);
   EXPECT_EQ(strip->Width(), 261);
+  ExpectFaceStrip(button->GlyphStrip(), "index beyond the list");
 }
 
 // Each glyph's width is the source bitmap's width divided by NumGlyphs, and rect i spans i*w to
